The print set-up choices are only half in Japanese. Options such as 用紙検出 and 印字速度 carry Japanese names, but the label drivers' own choices under them still read "Continuous", "Direct Thermal Media" or "2 inches/sec.". The few translations we do have also ignore which option they belong to, so a darkness choice called "High" is shown as 高品質, which means high quality and misleads the operator.

Please show the label drivers' usual media tracking, media type and inch-per-second rate choices in Japanese, and use the quality wording for "Draft" and "High" on print quality options only. Unknown driver texts should still appear as written, and the values sent with a job must not change.

At present `choiceText` takes a `ppd_choice_t` and nothing else. It reads the driver's text, falls back to the choice keyword when the text is empty, and looks the result up in one hash of four English texts. Whatever is not in that hash goes through as the driver wrote it. The option the choice belongs to never reaches the function, and both weaknesses come from that.

The first weakness is a gap. The table of offered options gives `zeMediaTracking`, `MediaType` and `zePrintRate` Japanese labels, yet the hash holds only "Printer Default", "Draft", "Normal" and "High". A tracking choice with the text "Continuous" therefore appears in English under 用紙検出, and a rate such as "2 inches/sec." appears in English under 印字速度. An operator setting up label stock needs exactly these choices to be readable.

The second weakness is a wrong answer. The comment above the hash says that its names are those IPP Everywhere queues give their print qualities, plus the printer's own setting, but the lookup applies them to every option. If a driver describes `Darkness` with a choice called "High", the present lines return 高品質, although the driver means a dark print and says nothing about quality. Adding media and tracking words to the same hash would make this worse, because each new word would also apply to options it was never meant for.

So the option has to tell what kind of choices it has. I put a small `ChoiceKind` into `Known`, next to the name and the label, and pass it to `choiceText`. The alternative is to compare `k.name` with literals inside `choiceText`, but then the pairs that mean the same thing, such as `MediaType` and `media-type`, would have to be repeated there. With the kind in the table, both spellings sit beside each other and get the same treatment. The field defaults to `Plain`, so the darkness and tear-off entries, which have no words of their own, can stay as they are.

The known texts become one table whose rows carry a kind. A `Plain` row applies to every option, and any other row applies only to options of its own kind. "Printer Default" is `Plain` because it means the same everywhere. I also keep "Normal" as `Plain`: 標準 is a fair reading for a darkness, a speed or a medium as much as for a quality, and restricting it would turn a Japanese text back into English for no gain. "Draft" and "High" move to `Quality`, since ドラフト and 高品質 are quality words.

Rates do not suit a table, because the number varies and the unit is written both as "inch" and as "inches". A regular expression that covers the whole text is the better tool: it keeps the number and replaces the rest with インチ/秒. `QString::replace` leaves a string without a match alone, so a rate given as a bare number or in another unit comes through as the driver wrote it. I do not convert inches to millimetres, because the operator should be able to recognise the figure from the printer's manual. `QRegularExpression` belongs to the same Qt library as the hash, whose include is no longer needed once the hash is gone.

Matching stays on the driver's text, exactly and case-sensitively, as it is today. Matching on the choice keyword is tempting because it is shorter, but a driver is free to use a keyword like "Thermal" for ordinary thermal paper, and a thermal transfer label would then be wrong. The cost is that a driver which phrases its text differently stays in English, which is harmless. The phrases I use are those I expect from CUPS's sample label drivers, and their spelling still has to be checked against a real description file.

Some concrete values show the difference. For `zePrintRate`, the text "2 inches/sec." comes back unchanged under the present lines and becomes "2 インチ/秒" under the new ones. For `zeMediaTracking`, "Continuous" becomes 連続紙. For `Darkness`, "High" is 高品質 today and will be "High", the driver's own word, while for `cupsPrintQuality` it remains 高品質. A choice with an empty text still falls back to its keyword before the lookup, so a tracking choice that has only the keyword "Continuous" also reads 連続紙.

The job side must not move. Each `DriverChoice` still takes its value from `choice.choice`, and only the text beside it differs, so a job option such as `zeMediaTracking=Continuous` is built from the same string as before. The set-up window and the label printing program both loop over `driverOptionsOf`, and its signature and result type stay the same. Any of their code that compares the shown text instead of the value would notice the new wording. That is unlikely, but worth a search.

A test should use a small description file with one option of each kind. It should pin that "High" translates under a quality option and not under darkness, that "Printer Default" and "Normal" translate under both, that "1 inch/sec." and "1.5 inches/sec." keep their numbers, and that an unknown text survives as written. It should also compare every choice's value with the keyword in the file, because that is the part a print job depends on.

@@ -5,7 +5,7 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <unistd.h>
-#include <QHash>
+#include <QRegularExpression>
 #include <memory>
 
 // A driver's own options and their choices are told by the queue's PPD alone (the destination
@@ -17,9 +17,14 @@
 
 namespace {
 
+// What an option's choices tell, which decides the Japanese texts they may take: "High" is one
+// thing as a print quality and another as a darkness.
+enum class ChoiceKind { Plain, Rate, Tracking, Media, Quality };
+
 struct Known {
     const char* name;
     const char* label;
+    ChoiceKind kind = ChoiceKind::Plain;
 };
 
 // The options offered, with their Japanese names: the label drivers' own (ZPL and others of
@@ -28,30 +33,57 @@
 const Known kKnown[] = {
     {"Darkness", "濃度"},
     {"print-darkness", "濃度"},
-    {"zePrintRate", "印字速度"},
-    {"print-speed", "印字速度"},
-    {"zeMediaTracking", "用紙検出"},
-    {"MediaType", "用紙の種類"},
-    {"media-type", "用紙の種類"},
+    {"zePrintRate", "印字速度", ChoiceKind::Rate},
+    {"print-speed", "印字速度", ChoiceKind::Rate},
+    {"zeMediaTracking", "用紙検出", ChoiceKind::Tracking},
+    {"MediaType", "用紙の種類", ChoiceKind::Media},
+    {"media-type", "用紙の種類", ChoiceKind::Media},
     {"zeTearOffPosition", "ティアオフ位置"},
-    {"cupsPrintQuality", "印刷品質"},
-    {"print-quality", "印刷品質"},
+    {"cupsPrintQuality", "印刷品質", ChoiceKind::Quality},
+    {"print-quality", "印刷品質", ChoiceKind::Quality},
 };
 
 struct PpdCloser {
     void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
 
-// The driver's text of a choice, with the printer's own setting named in Japanese.
-QString choiceText(const ppd_choice_t& choice) {
+struct KnownText {
+    ChoiceKind kind;
+    const char* text;
+    const char* japanese;
+};
+
+// The choice texts with a Japanese name: those of the label drivers and the names IPP Everywhere
+// queues give their print qualities. A Plain one holds for every option, any other for the
+// options of its kind.
+const KnownText kKnownTexts[] = {
+    {ChoiceKind::Plain, "Printer Default", "プリンター本体の設定"},
+    {ChoiceKind::Plain, "Normal", "標準"},
+    {ChoiceKind::Tracking, "Continuous", "連続紙"},
+    {ChoiceKind::Tracking, "Non-continuous (Web sensing)", "ラベル紙（ギャップ検出）"},
+    {ChoiceKind::Tracking, "Non-continuous (Mark sensing)", "ラベル紙（マーク検出）"},
+    {ChoiceKind::Media, "Thermal Transfer Media", "熱転写用紙"},
+    {ChoiceKind::Media, "Direct Thermal Media", "感熱用紙"},
+    {ChoiceKind::Quality, "Draft", "ドラフト"},
+    {ChoiceKind::Quality, "High", "高品質"},
+};
+
+// A rate in inches per second with its unit in Japanese; any other text as it is.
+QString rateText(QString text) {
+    static const QRegularExpression inches(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?) inch(?:es)?/sec\\.?$"));
+    return text.replace(inches, QStringLiteral("\\1 インチ/秒"));
+}
+
+// The text of a choice of an option of that kind: in Japanese where it is known, else the
+// driver's own.
+QString choiceText(const ppd_choice_t& choice, ChoiceKind kind) {
     const QString text = QString::fromUtf8(choice.text[0] ? choice.text : choice.choice);
-    // The names IPP Everywhere queues give their print qualities, and the printer's own setting.
-    static const QHash<QString, QString> known{
-        {QStringLiteral("Printer Default"), QStringLiteral("プリンター本体の設定")},
-        {QStringLiteral("Draft"), QStringLiteral("ドラフト")},
-        {QStringLiteral("Normal"), QStringLiteral("標準")},
-        {QStringLiteral("High"), QStringLiteral("高品質")}};
-    return known.value(text, text);
+    for (const KnownText& k : kKnownTexts) {
+        if (k.kind != ChoiceKind::Plain && k.kind != kind) continue;
+        if (text == QLatin1String(k.text)) return QString::fromUtf8(k.japanese);
+    }
+    return kind == ChoiceKind::Rate ? rateText(text) : text;
 }
 
 }  // namespace
@@ -78,9 +110,10 @@
                        QString::fromUtf8(k.label),
                        {},
                        QString::fromUtf8(option->defchoice)};
-        for (int i = 0; i < option->num_choices; ++i)
-            o.choices.append(
-                {QString::fromUtf8(option->choices[i].choice), choiceText(option->choices[i])});
+        for (int i = 0; i < option->num_choices; ++i) {
+            const ppd_choice_t& choice = option->choices[i];
+            o.choices.append({QString::fromUtf8(choice.choice), choiceText(choice, k.kind)});
+        }
         out.append(o);
     }
     return out;
